Error reports on the console show just a bare code, such as '!MEM' or 'DOC?', so whoever reads them has to look the code up in the SDK headers. For the general error codes that the host and its plug-ins share, the report should also say in a few words what the code means. The code itself must stay in the line, and codes without a known meaning should print as they do today.

WriteErrorCode turns an ASErr into one line on stderr. When all four bytes are printable, it prints them between quotes, and otherwise it prints the decimal number. That identifies the error exactly but explains nothing. '!MEM' can be guessed, but '!IMP' and '!MSG' are easy to confuse, and 'CANT' says very little. The meanings already exist as constant names such as kSPOutOfMemoryError and kNoDocumentErr, but none of them reaches the person who reads the console.

I want a small table that pairs the shared constants with short texts, a lookup over it, and one more branch in WriteErrorCode. Using the named constants avoids repeating four-character literals that could drift from the header. A switch inside WriteErrorCode would also work, but it would mix wording with formatting, whereas a table takes a new code as a single row. I also prefer this to putting the text in ReportError or DefaultError. The formatter is the place where the line is composed, so any report that goes through it gets the same wording. PluginMain hands kSPOutOfMemoryError straight to Plugin::DefaultError, and that path probably ends in this formatter too.

For kSPOutOfMemoryError the present line is "PlimUtils: error '!MEM'", and the new line is "PlimUtils: error '!MEM' (out of memory)". The prefix and the quoted code are unchanged, so a search for '!MEM' still finds the report. For the value 5, the high bytes are zero, printable is false and the lookup finds no row, so the output is "PlimUtils: error 5" both before and after. A printable code without a row, such as 'ABCD', also keeps its present form, "PlimUtils: error 'ABCD'".

The new branch comes before the test of printable and prints code with %s. This is safe because code always has its terminating zero, and readable because every constant in the table consists of four printable characters. A future row for a small numeric code would break that second assumption, so a comment beside the branch states it. 'Parm' and 'PARM' are different values with the same meaning, so each needs its own row, and the quoted code still tells them apart. Codes that the error filter drops should not need rows, since they probably never reach the formatter. That is why the suite-not-found, plug-in acquisition and cache-flush codes are left out.

A test should capture stderr and pin down three cases: a code with a meaning, a printable code without one, and a small number. It is worth checking both 'Parm' and 'PARM', because a missing row for one of them would go unnoticed otherwise. The comment above WriteErrorCode describes only the code and the number, so it has to mention the meaning as well. Anything that compares the whole console line for one of these codes would notice the added words, but a comparison up to the closing quote still holds.

@@ -15,7 +15,36 @@
 
 namespace {
 
+// A few words on an error code, for the reader of the log.
+struct ErrorMeaning {
+    ASErr code;
+    const char* text;
+};
+
+// The error codes of SPTypes.h, except those in kFilteredErrors, which are never written.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kSPUnimplementedError, "message not handled"},
+    {kSPOutOfMemoryError, "out of memory"},
+    {kSPBadParameterError, "bad parameter"},
+    {kBadParameterErr, "bad parameter"},
+    {kCantHappenErr, "operation not possible"},
+    {kNoDocumentErr, "no document open"},
+    {kNotImplementedErr, "not implemented"},
+    {kNameNotFoundErr, "name not found"},
+};
+
+// The text for a code, or null when kErrorMeanings has no row for it.
+const char* FindErrorMeaning(ASErr error) {
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (error == meaning.code) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
 // Formats an error code for the log: its four characters when they are printable, else the number.
+// A code with a row in kErrorMeanings is followed by its meaning in parentheses.
 void WriteErrorCode(ASErr error) {
     // code[4] stays zero as the terminator for %s; the bytes are taken highest first, so
     // 0x41424344 prints as 'ABCD'.
@@ -27,7 +56,10 @@
         // a small code such as 5 prints as a number.
         printable = printable && code[i] >= 0x20 && code[i] < 0x7F;
     }
-    if (printable) {
+    // Every code in kErrorMeanings is printable, so a meaning always goes with the four characters.
+    if (const char* meaning = FindErrorMeaning(error)) {
+        std::fprintf(stderr, "PlimUtils: error '%s' (%s)\n", code, meaning);
+    } else if (printable) {
         std::fprintf(stderr, "PlimUtils: error '%s'\n", code);
     } else {
         std::fprintf(stderr, "PlimUtils: error %d\n", static_cast<int>(error));
